In the project round-trip fuzz target, one cell identity that occurs twice anywhere in a project switches off two comparisons for the whole project: the segment mode after the first save, and the encoder settings after the second. A save that damages the mode or settings of an unrelated segment then goes unreported.

A repeated cell should excuse only the segments that contain it. Segments whose cells are each named once in the project should still have their mode and settings compared. Projects without repeated cells must be checked exactly as strictly as today.

The fault is in the scope of `identitiesUnique`. It takes a whole `Project`, counts the cells of all segments, and compares that count with the size of the map from `lastByIdentity`. The result is one yes or no for the project. Both comparison functions then apply this single answer to each segment in turn, although the question that matters is whether this particular segment contains a repeated cell.

In `requireWritten`, a false answer means that `vbrMode` is not compared for any segment. In `requireSame`, the condition `!unique || a.settings == b.settings` is satisfied at once when `unique` is false, so the encoder settings are not compared for any segment either. The `vbrMode` check in `requireSame` has no such condition and always runs, so it needs no change.

The exemption itself is justified. The comment in `requireSame` says that a cell named twice takes the settings of the later one's segment at every save, and that this can take more than one save to settle. A segment containing such a cell can therefore legitimately come back with another segment's values. That explains a difference in the segments that name the cell, but it gives no reason to excuse a segment whose identities occur nowhere else.

Take a project with three segments of one cell each, where the first and third cells have the identity 1, 0, 1, 1 and the second has 1, 0, 2, 1. The present function counts three cells and gets a map of two entries, so it returns false. If a save flips the mode of the second segment, `requireWritten` says nothing, and changed encoder settings in that segment also pass `requireSame`. With per-segment answers, the first identity has a count of two and the second a count of one. The first and third segments stay exempt, while the second is compared and either fault stops the run.

If the third cell is instead 1, 0, 3, 1, there are three cells and three map entries, so the present function returns true and all three segments are compared. With the new lines each identity has a count of one, and all three segments are compared again. This holds in general: when no identity repeats in the project, no segment can be exempt. The new condition therefore checks at least everything that the present one checks.

I split the work in two. `usesByIdentity` counts how many cells carry each identity across the project, and `identitiesUnique` takes one segment together with those counts. The counts have to cover the whole project, because a cell in one segment may be repeated in another. The map from `lastByIdentity` cannot answer this on its own, since it keeps only the last cell for each identity and does not record whether an earlier one was overwritten.

I considered a stricter rule: exempt a segment only when one of its cells is overridden by a later segment. That would also compare the later segment of a repeated pair, and segments that repeat a cell only within themselves. However, it relies on how the reader matches repeated items to cells, which still has to be checked. Treating every segment that contains a repeated cell as exempt is safer, because the fuzz target should not report a finding for behaviour that its own comment accepts.

The remaining assumption is that a segment without repeated cells is written and read independently of the others. `CellIndex`, which finds cells for the writers, keeps a segment with each cell, and its stated rule is that the later cell wins when two share an identity. For an identity that occurs once there is only one candidate, so the item is probably written from its own segment. A project without repeats already relies on exactly this for all of its segments.

There is a smaller benefit in cost. `requireWritten` currently calls `identitiesUnique(saved)` inside its loop over segments, so the map of all cells is rebuilt for every segment. Building the counts once before the loop leaves only lookups for the cells of the current segment. In `requireSame` I take the counts from `first`, the same project that the present uniqueness answer comes from. The two comparisons keep their failure texts, and the comment at the top of the file should state how far the exemption reaches.

A useful seed input is the three-segment project above, with a repeated cell in the outer segments and a distinct one between them. It should pass with a correct writer. To confirm that the check works, one could temporarily make the writer flip the mode of the middle segment and expect the "changed mode" failure for segment 1, since the index in the message starts at zero. A second seed without repeated cells would confirm that the ordinary case is still compared in full.

@@ -4,6 +4,9 @@
 // segment-level key, reductions to one decimal between 1 and 100), so it is compared on what
 // the program writes for each cell. From then on the files are the program's own, and a second
 // save and load must give the same model in every field.
+//
+// A cell named twice excuses the segments that name it from two comparisons: the mode after the
+// first save and the encoder settings after the second. It excuses no other segment.
 
 #include "FuzzSupport.h"
 
@@ -45,12 +48,25 @@
     return last;
 }
 
-bool identitiesUnique(const Project &project)
-{
-    std::size_t cells = 0;
+// How many cells of the whole project carry each identity.
+std::unordered_map<CellKey, int, CellKeyHash> usesByIdentity(const Project &project)
+{
+    std::unordered_map<CellKey, int, CellKeyHash> uses;
     for (const Segment &segment : project.segments)
-        cells += segment.cells.size();
-    return lastByIdentity(project).size() == cells;
+        for (const Cell &cell : segment.cells)
+            ++uses[CellKey::of(cell)];
+    return uses;
+}
+
+// True when no cell of the segment is named a second time, in this segment or in another one.
+// Such a segment is written from its own values, whatever the other segments repeat. `uses`
+// counts the cells of the project the segment belongs to.
+bool identitiesUnique(const Segment &segment, const std::unordered_map<CellKey, int, CellKeyHash> &uses)
+{
+    for (const Cell &cell : segment.cells)
+        if (uses.at(CellKey::of(cell)) != 1)
+            return false;
+    return true;
 }
 
 void requireSameShape(const Project &saved, const Project &read)
@@ -84,6 +100,7 @@
 {
     requireSameShape(saved, read);
     const auto last = lastByIdentity(saved);
+    const auto uses = usesByIdentity(saved);
     for (int s = 0; s < int(saved.segments.size()); ++s) {
         for (int c = 0; c < saved.segment(s).cellCount(); ++c) {
             const Cell &cell = saved.segment(s).cells[std::size_t(c)];
@@ -99,7 +116,8 @@
             fuzz::require(kept, where(s, c) + cformat(": %d kbit/s saved, %d read back", source.bitrate,
                                                        back.loadedBitrate));
         }
-        if (identitiesUnique(saved))
+        // A segment that shares a cell can be written with the mode of the other one.
+        if (identitiesUnique(saved.segment(s), uses))
             fuzz::require(saved.segment(s).vbrMode == read.segment(s).vbrMode, cformat("segment %d changed mode", s));
     }
 }
@@ -108,15 +126,17 @@
 void requireSame(const Project &first, const Project &second)
 {
     requireSameShape(first, second);
-    const bool unique = identitiesUnique(first);
+    const auto uses = usesByIdentity(first);
     for (int s = 0; s < int(first.segments.size()); ++s) {
         const Segment &a = first.segment(s);
         const Segment &b = second.segment(s);
         fuzz::require(a.vbrMode == b.vbrMode, cformat("segment %d changed mode on the second save", s));
         // A cell named twice takes the settings of the later one's segment at every save, which
-        // can take more than one save to settle.
-        fuzz::require(!unique || a.settings == b.settings,
-                      cformat("segment %d changed its encoder settings on the second save", s));
+        // can take more than one save to settle in the segments that name it. The other segments
+        // have nothing to settle.
+        if (identitiesUnique(a, uses))
+            fuzz::require(a.settings == b.settings,
+                          cformat("segment %d changed its encoder settings on the second save", s));
         for (int c = 0; c < a.cellCount(); ++c) {
             const Cell &x = a.cells[std::size_t(c)];
             const Cell &y = b.cells[std::size_t(c)];
